The god record reader promises to refuse a record that names a gender, alignment, spell or spell level that does not exist, and to report a record cut short as an end of file. The Ysmar tests check just one refusal, a hotbar item code past the item table. Please add cases for the other broken values, for a record truncated at any length, and for the exception that lets the first item's code through when no items are loaded. Values exactly at their limits should still read back. Loaders rely on these exceptions to recognise unreadable save data.

The comment on `Ysmar::read` makes a precise promise. Hotbar codes outside the spell or item table, spell levels below 0 or above the spell's highest level, and genders or alignments outside their lists all end in `InvalidRecord`. The same comment makes one exception: -1, the code of the first item, is always taken. `InvalidRecord.h` adds that a loader catches this exception and `platform::EOFError` to report a file as unreadable. So the type of the exception matters as much as the refusal itself.

The hotbar test currently touches one corner of that promise. It removes item 5 from `Item::list`, rewinds the bytes and expects `InvalidRecord` because code -6 no longer names an item. Its introductory comment says that a code past the item table is refused, without mentioning that -1 is exempt. If someone tidied the reader and dropped the gender check, or removed the special case for -1, that final check would still pass.

I extend the hotbar test for the -1 rule, because it already has the `RestoreItems` guard that puts the item list back. After the existing refusal I clear `Item::list` completely. A hotbar of {-1} must then read back unchanged, while {-2}, which is item 1, must be refused. The pair shows that the exemption belongs to -1 alone and is not a general leniency when no items are loaded. The introductory comment has to name the exemption too, since it would otherwise contradict the new check.

For the other fields I want each case to fail for one reason only. A god with arbitrary broken values could be refused because of a field I did not mean to test. I therefore start from a god whose fields sit exactly at their upper limits: alignment 2, gender `UNKNOWN`, spell 2 at its `max_level`, and the last spell of the table on the hotbar. That god must read back first, which also catches a bound that is one too strict. Each case then spoils a single field of a fresh copy.

Two inputs show the effect. With gender at `Ysmar::UNKNOWN + 1`, which is 3, no present check looks at the outcome, so a reader that accepted it would go unnoticed; the new case expects `InvalidRecord`. The test spell table has five spells, so the hotbar of the god at the limits holds code 4, which must be kept. Incrementing it gives 5, which names no spell, and the new case expects a refusal there as well.

I take the spell limits from `skill::Spell::list` instead of writing 3 and 4 into the test. The test table sets `max_level` to 3 for its spells today, but the rule is about the table's own value, and the cases should keep their meaning if that table grows. I raise only spell 2, not every spell, because a level 9 god has few spell points and I do not want the accepted record to look implausible. The reader's comment lists no rule about spent points, so this is a precaution.

Truncation needs a different approach. I could patch bytes or cut the record at chosen offsets, but that would write the record layout into the test, and the layout is the concern of `write` and `read`. Instead I take a whole valid record and try every shorter length from 0 up to one byte less than the full record. Each prefix must end in `platform::EOFError`. Since the bytes that remain are all valid, an `InvalidRecord` there would mean that the reader judged something it had not fully read.

The same reasoning applies to the broken values: I set them on the public fields and let `write` store them. This assumes that `write` stores a value one past its list without altering it. That is very probably so, because the reader's comment treats such values as something a record can contain. The values below 0 are safe in either reading of a byte: -1 is refused as negative, and if it came back as 255 it would be refused as too large.

Two small helpers in the fixture keep this readable. One writes a god into a `ByteArray` and rewinds it, so that every new case can go straight to `Ysmar::read`. The other builds the god at the limits, because both new tests need it. The file now names `platform::EOFError` directly, so it includes `platform/ByteArray.h` itself and does not depend on another header bringing it in. The comment at the top of the file also has to mention the refusals.

The broken values go into a small table of a description and a function that spoils the god, and the description is streamed into the failure message. A single failing field is then named at once, which seven bare checks in a loop would not do. The truncation loop streams the length for the same reason. No production code changes, and the check on code -6 stays exactly as it is.

@@ -3,7 +3,8 @@
  * experience set by the starting level, the experience curve and its inverse, level-ups through
  * gainExp, which pool rechargeMP and useMana draw on, the cost of a spell cast, and the save
  * record. The save record keeps spell levels and hotbar codes but returns mana, mode and recharge
- * to their starting values.
+ * to their starting values. A record that names something that does not exist is refused with
+ * InvalidRecord, and one that is cut short with EOFError.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/Item.h"
 #include "model/TestTables.h"
 #include "model/Ysmar.h"
+#include "platform/ByteArray.h"
 #include "skill/Spell.h"
 
 using namespace ysmar;
@@ -21,10 +23,28 @@
 class YsmarTest : public ::testing::Test {
 protected:
     void SetUp() override { test::installTables(); }
+
+    // The god's record, positioned at its start.
+    static ByteArray record(const Ysmar& g) {
+        ByteArray b;
+        g.write(b);
+        b.setPosition(0);
+        return b;
+    }
+
+    // A god whose alignment, gender, level of spell 2 and hotbar spell are the highest allowed.
+    static Ysmar godAtLimits() {
+        Ysmar g(2, 9);
+        g.gender = Ysmar::UNKNOWN;
+        g.spell_lvls[2] = skill::Spell::list[2]->max_level;
+        g.hotbar = {static_cast<int>(skill::Spell::list.size()) - 1};
+        return g;
+    }
 };
 
 // The hotbar holds items as well as spells (an item dropped on it in a fight): a code below 0
-// is the item -1 - code, and the record keeps it; a code past the item table is refused.
+// is the item -1 - code, and the record keeps it; a code past the item table is refused, except
+// for -1, which is taken even when no items are loaded.
 TEST_F(YsmarTest, HotbarItemCodesSurviveTheRecord) {
     // installTables loads no items, so the test fills Item::list itself; the destructor puts the
     // old list back even when an assertion ends the test early.
@@ -46,6 +66,15 @@
 
     Item::list.pop_back();  // item 5 (code -6) is no longer in the table
     b.setPosition(0);
+    EXPECT_THROW(Ysmar::read(b), InvalidRecord);
+
+    // With no items at all, -1 still reads back, but -2 (item 1) does not.
+    Item::list.clear();
+    g.hotbar = {-1};
+    b = record(g);
+    EXPECT_EQ(Ysmar::read(b)->hotbar, g.hotbar);
+    g.hotbar = {-2};
+    b = record(g);
     EXPECT_THROW(Ysmar::read(b), InvalidRecord);
 }
 
@@ -166,6 +195,47 @@
     EXPECT_EQ(g.recharge, 108);
     EXPECT_EQ(g.max_recharge, 108);
     EXPECT_EQ(g.getIcon(), Ysmar::UNKNOWN * 3 + 1);
+}
+
+TEST_F(YsmarTest, RecordNamingWhatDoesNotExistIsRefused) {
+    // The values at their limits are accepted, so each case below fails for its one field alone.
+    const Ysmar valid = godAtLimits();
+    ByteArray whole = record(valid);
+    auto r = Ysmar::read(whole);
+    EXPECT_EQ(r->gender, valid.gender);
+    EXPECT_EQ(r->alignment, valid.alignment);
+    EXPECT_EQ(r->spell_lvls, valid.spell_lvls);
+    EXPECT_EQ(r->hotbar, valid.hotbar);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(Ysmar&);
+    };
+    const Case cases[] = {
+        {"gender past the list", [](Ysmar& g) { g.gender = Ysmar::UNKNOWN + 1; }},
+        {"gender below 0", [](Ysmar& g) { g.gender = -1; }},
+        {"alignment past the list", [](Ysmar& g) { ++g.alignment; }},
+        {"alignment below 0", [](Ysmar& g) { g.alignment = -1; }},
+        {"spell level past the highest", [](Ysmar& g) { ++g.spell_lvls[2]; }},
+        {"spell level below 0", [](Ysmar& g) { g.spell_lvls[2] = -1; }},
+        {"hotbar spell past the table", [](Ysmar& g) { ++g.hotbar[0]; }},
+    };
+    for (const Case& c : cases) {
+        Ysmar g = godAtLimits();
+        c.spoil(g);
+        ByteArray b = record(g);
+        EXPECT_THROW(Ysmar::read(b), InvalidRecord) << c.what;
+    }
+}
+
+// The bytes that are left are all valid, so every shorter length must end in EOFError.
+TEST_F(YsmarTest, RecordCutShortEndsInEOFError) {
+    const ByteArray whole = record(godAtLimits());
+    for (std::size_t length = 0; length < whole.length(); ++length) {
+        ByteArray b = whole;
+        b.setLength(length);
+        EXPECT_THROW(Ysmar::read(b), platform::EOFError) << length;
+    }
 }
 
 TEST_F(YsmarTest, RecordRoundTripRestoresEverythingButBattleState) {
